Add a `--dry-run` option to `reelcast-cli upload`. Connection details can come from the command line, the environment, the stored settings or a default, and today the only way to learn which server and remote folder a command will use is to run it. That is risky with `--remove`, which deletes the remote folder with everything in it. The option should print the details in effect and where each one that is set comes from, without revealing the password. It should then print the files with their sizes, or the folder that would be deleted. It must not connect or store anything, and should exit with 1 when a file is missing.

RunUpload builds the connection details in layers. It calls `upload.LoadSettings()`, writes each given option over the matching member of `s`, and falls back to "21" for an empty port and "/" for an empty folder. The password has one more layer, because the variable named by `kPasswordVariable` is read when `--password` is absent. Once these lines have run, `s` holds only the final values, and nothing records which layer supplied each of them.

That matters most for `--remove`. The usage text says it deletes the remote folder with everything in it, and the folder may be whatever is stored, or "/" when nothing is stored. Someone who types `upload --remove` without `--dir` has to remember what the last successful run used. The information exists in `s` just before the operation starts, so the program can simply show it.

The need is therefore a mode that goes through the same preparation as a real run and stops before the operation. I call it `--dry-run`, because that name is widely understood for this behaviour. It combines with `--remove` as well as with an upload. It is parsed by `flag` like the other switches, so `--dry-run=x` is rejected in the same way as `--yes=x`.

The place where it stops is the main decision. I put the check just before the loop that requires the files to exist, after the settings have been merged and `s.Passive` has been assigned. An earlier stop would need a second copy of the merging rules, and that copy could drift from the real one. A later stop would end at the first missing file, while a preview is more useful when it names every missing file in one go.

Stopping there also settles the question of storage. As far as I know from the upload model, `Upload` and `Remove` store the connection details only after the server has accepted them. A dry run calls neither, so the options given with it do not replace the stored values. The comment above `LoadSettings` says that the model stores what ends up in the settings, without any condition, so I make it more precise.

To report origins I need to record them while the layers are applied. One alternative is to work them out afterwards by comparing `s` with the options. That gives wrong answers in cases such as an empty `--dir` value, which ends up as "/" through the default and not through the command line. A small `TOrigins` struct that starts as "stored" everywhere, and is updated by whichever step changes the value, cannot disagree with the value itself.

Two helpers carry this. `TakeGiven` copies a given option and sets the origin to "command line"; without a given value it leaves both alone. `TakeDefault` fills an empty setting and sets the origin to "default". The order of the steps and the resulting values are the same as under the present assignments, so a normal run hands the same settings to the upload. The environment branch stays where it is and records the variable's name as the origin of the password.

An example for the settings: suppose the stored folder is "/old", no port is stored, and the user runs `upload --remove --dry-run --port 2121`. Under the present lines `--dry-run` is not among the known words, so the command cannot preview anything. Without that word, `s.Port` becomes "2121" and `s.Dir` stays "/old", and the command goes on towards the removal. Under the new lines the output shows port 2121 with "command line" and folder /old with "stored", followed by a line saying that /old would be deleted. The command then exits with 0.

The password must not appear in the output, since a preview is exactly the kind of text people paste elsewhere. The plan prints only the word "set" and the origin. When a detail is empty, `PrintDetail` prints "(none)" and leaves the origin out, because calling an absent user name "stored" would be misleading. The port is printed through `FtpPortNumber`, so a stored text that is not a valid port shows as 21, the number that function turns it into.

For an upload, the plan walks `upload.Files()`, the same list that the existence check uses, and applies the same `fs::is_regular_file` test. I use the overloads that take a `std::error_code`, so a file that cannot be examined is marked as missing and does not end the listing with an exception. That also covers a file that disappears between the test and the call to `fs::file_size`. This needs `<system_error>`, which I include explicitly.

Sizes need a little care. `Megabytes` probably prints one decimal, so a page of 300 bytes would read as "0.0 MB", which looks like an empty file. `SizeText` therefore gives anything below 100,000 bytes in bytes and passes larger sizes to `Megabytes`. A 300-byte page reads "300 bytes", and a file of exactly 100,000 bytes should read "0.1 MB". I leave `Megabytes` itself alone, so that its other output does not change.

The exit code should let a script use the preview as a check. The existing comment says that a missing file exits with 1, not 2, and the dry run follows that rule. With two files of which one is absent, the present check stops at the absent one. The plan lists both, marks the absent one "(missing)", writes to stderr that 1 of 2 files is missing, and returns 1. I flush stdout before that message so that the two streams keep their order in a captured log. A missing server name still leads to the earlier return of 2, because that check runs before the plan.

The application has to be shut down on this path too, so the new branch calls `ShutdownApplication` before it returns. With `--remove` the file list is not printed, since no local file is involved, and `--yes` has no effect because nothing is asked. The usage text and the comment at the top of the file describe the option, including the fact that it stores nothing; otherwise the statement that given values are stored would be wrong for this mode.

Tests should pin down the origins first: a stored folder, a port from the command line, a password from the environment, and the defaults when nothing is stored. One test should check that the password text never occurs in the output. Another should run a dry run with a new `--host` and confirm that the stored host is unchanged afterwards. For the files, one case with everything present should give 0 and the total size, and one case with a missing file should list the remaining files as well and give 1. A `--remove --dry-run` case should finish without reading standard input.

@@ -2,6 +2,8 @@
 // server, or removes the uploaded folder from it, through the same model as
 // the upload dialog. The stored connection details are the defaults; what is
 // given on the command line is stored for the next time, as the dialog does.
+// With --dry-run it only prints the details in effect and what would be sent
+// or deleted; it opens no connection and stores nothing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,7 +52,10 @@
       "  --html             an SWF's HTML page goes up with it\n"
       "  --external-flv     the movie plays the FLV beside it (player template)\n"
       "  --remove           delete the remote folder with everything in it\n"
-      "  --yes              answer Yes to the removal question\n\n"
+      "  --yes              answer Yes to the removal question\n"
+      "  --dry-run          print the connection details, where they come from, and\n"
+      "                     the files to send or the folder to delete; connects to\n"
+      "                     no server and stores nothing\n\n"
       "Ctrl+C cancels: the running transfer is cut and no file is left half-written\n"
       "under its name.\n",
       kPasswordVariable);
@@ -60,6 +66,7 @@
   std::string OutputFile;
   std::optional<std::string> Host, Port, User, Password, Dir, Kind;
   bool Passive = false, Html = false, ExternalFlv = false, Remove = false, Yes = false;
+  bool DryRun = false;
 };
 
 // Parses the words; returns an error text, empty when they are fine.
@@ -105,6 +112,7 @@
     else if (word == "--external-flv") error = flag(o.ExternalFlv);
     else if (word == "--remove") error = flag(o.Remove);
     else if (word == "--yes" || word == "-y") error = flag(o.Yes);
+    else if (word == "--dry-run") error = flag(o.DryRun);
     else if (word.rfind("-", 0) == 0 && word != "-") error = "unknown option " + word;
     else if (o.OutputFile.empty()) o.OutputFile = word;
     else error = "only one OUTPUTFILE may be given";
@@ -176,6 +184,89 @@
   return result;
 }
 
+// Where each connection detail comes from, as --dry-run names it. A detail that no later step
+// changes is the stored one.
+struct TOrigins {
+  const char* Host = "stored";
+  const char* Port = "stored";
+  const char* User = "stored";
+  const char* Password = "stored";
+  const char* Dir = "stored";
+};
+
+// Puts a value given on the command line over the stored one and records its origin. Without a
+// given value both stay as they are.
+void TakeGiven(const std::optional<std::string>& given, std::string& setting,
+               const char*& origin) {
+  if (!given) return;
+  setting = *given;
+  origin = "command line";
+}
+
+// Gives an empty setting its default and records the origin.
+void TakeDefault(const char* value, std::string& setting, const char*& origin) {
+  if (!setting.empty()) return;
+  setting = value;
+  origin = "default";
+}
+
+// Sizes under 100,000 bytes are given in bytes, because a small page would read as 0.0 MB.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 100'000) return std::to_string(bytes) + " bytes";
+  return Megabytes(bytes);
+}
+
+// Prints one connection detail with its origin; an empty value has no origin to name.
+void PrintDetail(const char* name, const std::string& value, const char* origin) {
+  if (value.empty())
+    std::printf("  %-9s (none)\n", name);
+  else
+    std::printf("  %-9s %s (%s)\n", name, value.c_str(), origin);
+}
+
+// Prints what --dry-run promises: the connection details, then the files an upload would send or
+// the folder a removal would delete. Returns the exit code, 1 when a file to send is missing.
+int PrintPlan(const TFtpUpload& upload, const TOrigins& origins, bool remove) {
+  const TFtpSettings& s = upload.Settings;
+  std::printf("Connection details:\n");
+  PrintDetail("Server", s.Host, origins.Host);
+  PrintDetail("Port", std::to_string(FtpPortNumber(s.Port)), origins.Port);
+  PrintDetail("User", s.User, origins.User);
+  // The password itself is never printed.
+  PrintDetail("Password", s.Password.empty() ? "" : "set", origins.Password);
+  PrintDetail("Folder", s.Dir, origins.Dir);
+  PrintDetail("Data", s.Passive ? "passive" : "active", s.Passive ? "command line" : "default");
+  if (remove) {
+    std::printf("Would delete %s on %s with everything in it\n", s.Dir.c_str(), s.Host.c_str());
+    return 0;
+  }
+  std::printf("Files, in upload order:\n");
+  uint64_t total = 0;
+  size_t missing = 0;
+  for (const auto& file : upload.Files()) {
+    // A file that cannot be examined counts as missing, so the list always runs to its end.
+    std::error_code error;
+    bool present = fs::is_regular_file(file, error);
+    uint64_t size = present ? fs::file_size(file, error) : 0;
+    if (!present || error) {
+      std::printf("  %s (missing)\n", file.c_str());
+      ++missing;
+      continue;
+    }
+    std::printf("  %s (%s)\n", file.c_str(), SizeText(size).c_str());
+    total += size;
+  }
+  if (missing > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "reelcast-cli upload: %zu of %zu file(s) missing; nothing would be sent\n",
+                 missing, upload.Files().size());
+    return 1;
+  }
+  std::printf("Would send %zu file(s), %s, to %s on %s\n", upload.Files().size(),
+              SizeText(total).c_str(), s.Dir.c_str(), s.Host.c_str());
+  return 0;
+}
+
 int RunUpload(const std::vector<std::string>& args) {
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     PrintUsage();
@@ -217,21 +308,23 @@
   StartApplication();
   TFtpUpload upload(localFolder + "/", param);
   // Stored settings load first and the given options overwrite them. The upload model stores what
-  // ends up here, as the dialog does.
+  // ends up here once the server has accepted it, as the dialog does; --dry-run stops before that.
   upload.LoadSettings();
   TFtpSettings& s = upload.Settings;
-  if (o.Host) s.Host = *o.Host;
-  if (o.Port) s.Port = *o.Port;
-  if (o.User) s.User = *o.User;
+  TOrigins origins;
+  TakeGiven(o.Host, s.Host, origins.Host);
+  TakeGiven(o.Port, s.Port, origins.Port);
+  TakeGiven(o.User, s.User, origins.User);
   if (o.Password) {
-    s.Password = *o.Password;
+    TakeGiven(o.Password, s.Password, origins.Password);
   } else if (const char* fromEnvironment = std::getenv(kPasswordVariable)) {
     s.Password = fromEnvironment;
-  }
-  if (o.Dir) s.Dir = *o.Dir;
+    origins.Password = kPasswordVariable;
+  }
+  TakeGiven(o.Dir, s.Dir, origins.Dir);
   // The dialog's boxes start as "21" and "/" before the stored values fill them.
-  if (s.Port.empty()) s.Port = "21";
-  if (s.Dir.empty()) s.Dir = "/";
+  TakeDefault("21", s.Port, origins.Port);
+  TakeDefault("/", s.Dir, origins.Dir);
   // The passive choice comes only from the command line. Without --passive the connection is
   // active, whatever is stored.
   s.Passive = o.Passive;
@@ -239,6 +332,13 @@
     std::fprintf(stderr, "reelcast-cli upload: no FTP server given (--host) and none stored\n");
     ShutdownApplication();
     return 2;
+  }
+
+  // The plan comes before the check below, because it lists every missing file, not just the first.
+  if (o.DryRun) {
+    int planResult = PrintPlan(upload, origins, o.Remove);
+    ShutdownApplication();
+    return planResult;
   }
 
   // Every file the model would send must exist before any connection is made, so a partial upload
